The message base picker and the file base picker should behave alike, but several tests exercise only one of them. The three-column numbers, the 255-base limit, the pause in a list of thirty and the cut to the last base through the menu are checked only for message bases. A non-numeric answer is checked only for file bases. Run these checks against both pickers, so that a fault in either one shows. Also pin down answers at and just past the last base, and that a choice leaves the other picker's number and name alone. Keep the existing checks.

The two base pickers already have a table, `kBasePickers`, which holds what tells them apart: the function, the list file, its encoder, the prompt, the pointers to the stored number and name, and the menu row and label. Anything that is not in that table is meant to be common to both. Several tests ignore the table, however, and call `pick_message_base` or `pick_file_base` by name, so they state a common rule and check it for one picker.

The gap is easy to see in the present lines. `EntryNumbersFillThreeColumns`, the test with 260 bases and the test with thirty bases all call `pick_message_base`. The test with the answer 40 sends `H` to the menu and reads row 13, which is the message base row. `ABaseChoiceThatIsNoByteAsksAgain` does the reverse: it calls only `pick_file_base`. If the file base picker lost its pause, or the message base picker accepted the word "two", none of these five tests would fail.

I want each of these rules to run once per table entry. One way is to wrap every body in a loop over `kBasePickers`, as the tests using `p.pick` do now. The other way is a parameterised gtest suite. I prefer the suite, because a failure then carries the picker in its test name, and an `ASSERT` that stops the run for one picker does not hide the result for the other.

The suite also gives each run its own harness. That matters most for the menu test. According to its header, `run_menu` runs until `PAGENUM` is `QUIT`, so a loop would start its second pass with whatever the first pass left in the state. With one harness per parameter, that question does not arise.

The new fixture, `BasePickerTest`, derives from `PickerTest` and holds a reference `p` to its parameter, so expressions such as `values.*p.number` read as they do elsewhere. It adds `offer`, which writes the host files and then puts a list of numbered names in place of the picker's own file through `write_bases`. It also adds `pick_base`, `prompt_with`, `number` and `name`, so that a test body does not need to know which picker it runs on.

By default gtest prints an unknown struct as raw bytes, and here those would mostly be addresses. A small `PrintTo` writes `what` instead. Names of parameterised tests have to be made of letters, digits and underscores, and "message bases" contains a blank, so the suffix comes from the stem of the list file: `MBASES` or `FBASES`.

The key handed to a picker is another detail that differs between the two. Today `pick` defaults `typed` to `'h'`, so the looping tests open the file base picker with the key of the message base picker. I put the key into the table as `typed`, pass it in those two loops as well, and remove the default, so that every call states its key. I leave the loops otherwise as they are, since they already cover both pickers and converting them would mostly change their indentation.

Once the lists are written through `offer`, no test passes its own `HostFixture` to `set_up`. The parameter would then be an option that nobody uses, so `set_up` calls `write_host` and `enter_menu_state` with their own defaults, which are the same `HostFixture{}`.

For the three-column rule, the present test looks at 42, 128 and 130. The interesting places are where a number gains a digit, so I turn the test into a table of lists and add 12 and 101 bases. With 101 bases and the keys `" 100\r"`, the space answers the pause, and the screen has to show `" 99  Base 99"` directly above `" 100 Base 100"`. Both rows follow from the format already expected for 42 and 128. The old rows and choices stay in the table.

In the pause test I need names that suit both pickers, but a short stem would be a bad choice. The twenty-fifth entry is written over the pause, and with "Base " it would be exactly as long as `" -- Pause --"`. The check that no pause is left on the screen would then rest on a coincidence of lengths. The stem "Long Base Name " keeps the entry clearly longer than the pause text, as "Message Base " does now.

The menu test needs the capital letter that opens the picker, and `menu_label` already starts with it, so the keys become that letter followed by `"40\rQ"`. For message bases this gives `"H40\rQ"` and row 13 reads `"H. Message Base   : #12 Board 12"`, exactly as today. For file bases it gives `"I40\rQ"`, and row 14 has to read `"I. File Base      : #12 Board 12"`, which no present line of this test looks at.

The answer 40 is far beyond twelve bases, so a cut that is off by one could slip through this test. I add a case table around the end of the list: 11, 12, 13 and 255 for twelve bases, and 1 and 2 for a single base. With twelve bases and the keys `"13\r"`, the prompt on row 14 still ends in 13, because it shows what was typed, while the stored number is 12 and the name is "Board 12". The answer 11 shows that a valid choice is not moved.

The last new case concerns the pair that a picker must not touch. The two pickers store a number and a name of the same types, so a copied line with the wrong member would compile. I set both pairs to 7 and "Chosen Before", choose 3, and expect 3 and "Board 3" only in the picker's own pair. The menu then has to show `#3 Board 3` on one row and `#7 Chosen Before` on the other.

All of this assumes that the pickers share their behaviour outside the table, which is probably so, given how the table describes them and that both already pass the same list checks. I leave out a list of exactly twenty-four bases, because whether it pauses before the prompt does not follow from the checks here and still has to be looked up in the picker itself. A test should only pin down what the program is known to promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "config/setpage1.h"
@@ -23,15 +24,15 @@
 // case depends on.
 class PickerTest : public ::testing::Test {
  protected:
-  void set_up(const HostFixture& host = HostFixture{}) {
-    h.write_host(host);
-    h.enter_menu_state(host);
+  void set_up() {
+    h.write_host();
+    h.enter_menu_state();
   }
 
   // Returns 0 when the picker comes back and the exit code when it ends the program. Old keys are
   // dropped before the new ones are queued, as the other order would lose both.
   template <typename Picker>
-  int pick(Picker picker, std::string_view keys, std::uint8_t typed = 'h') {
+  int pick(Picker picker, std::string_view keys, std::uint8_t typed) {
     h.backend().discard_typeahead();  // what an earlier run left unread
     h.keys(keys);
     return h.run([&] { picker(h.state(), typed); });
@@ -51,22 +52,55 @@
   // values.*p.number and values.*p.name.
   std::uint8_t V::*number;
   std::string V::*name;
+  std::uint8_t typed;  // the key that opens the picker, in lower case
   int menu_row;  // counted from 0
   const char* menu_label;
 };
 
 const BasePicker kBasePickers[] = {
     {"message bases", pick_message_base, "MBASES.DAT", message_base_file,
-     " Please Choose a Default Message Base : ", &V::MMSGBASENUM, &V::MMSGBASNAME, 13,
+     " Please Choose a Default Message Base : ", &V::MMSGBASENUM, &V::MMSGBASNAME, 'h', 13,
      "H. Message Base   : "},
     {"file bases", pick_file_base, "FBASES.DAT", file_base_file,
-     " Please Choose a Default File Base : ", &V::MFILNUM, &V::MFILNAME, 14,
+     " Please Choose a Default File Base : ", &V::MFILNUM, &V::MFILNAME, 'i', 14,
      "I. File Base      : "},
 };
 
 void write_bases(ConfigHarness& h, const BasePicker& p, const std::vector<std::uint8_t>& bytes) {
   write_bytes(h.at("BBS/DATA") / p.file, bytes);
 }
+
+// Names the picker in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const BasePicker& p, std::ostream* os) { *os << p.what; }
+
+// The cases that hold for both base pickers. Each runs once per entry of kBasePickers, on a
+// harness of its own.
+class BasePickerTest : public PickerTest, public ::testing::WithParamInterface<BasePicker> {
+ protected:
+  // Writes the host files, then `count` bases named `stem` and their number in place of the
+  // picker's own list.
+  void offer(std::string_view stem, int count) {
+    set_up();
+    write_bases(h, p, p.file_of(numbered_names(stem, count)));
+  }
+
+  int pick_base(std::string_view keys) { return pick(p.pick, keys, p.typed); }
+
+  // The row of the prompt once `answer` is typed behind it.
+  std::string prompt_with(const std::string& answer) const { return p.prompt + answer; }
+
+  // The choice as stored by the picker under test.
+  int number() { return h.state().values.*p.number; }
+  const std::string& name() { return h.state().values.*p.name; }
+
+  const BasePicker& p = GetParam();
+};
+
+// A test name takes no blanks, so the runs are told apart by the stem of the list file.
+INSTANTIATE_TEST_SUITE_P(BothBases, BasePickerTest, ::testing::ValuesIn(kBasePickers),
+                         [](const ::testing::TestParamInfo<BasePicker>& param_info) {
+                           return std::filesystem::path(param_info.param.file).stem().string();
+                         });
 
 TEST_F(PickerTest, BaseListShowsNumberedNamesInColourAndStoresTheChoice) {
   set_up();
@@ -74,7 +108,7 @@
     SCOPED_TRACE(p.what);
     write_bases(h, p, p.file_of(numbered_names("Base ", 12)));
     h.enter_menu_state();
-    ASSERT_EQ(pick(p.pick, "3\r"), 0);
+    ASSERT_EQ(pick(p.pick, "3\r", p.typed), 0);
     EXPECT_EQ(h.row(0), ":NNN: Base Name");
     EXPECT_EQ(h.row(1), ":===:==============================");
     // Two heading rows come first, so base n stands on row n + 1 and the prompt after 12 bases is
@@ -95,82 +129,129 @@
   }
 }
 
-TEST_F(PickerTest, EntryNumbersFillThreeColumns) {
-  HostFixture host;
-  host.message_bases = numbered_names("Base ", 130);
-  set_up(host);
-  // The leading space answers the pause. One is enough for 130 bases; a second pause would swallow
-  // the 1 of 128.
-  ASSERT_EQ(pick(pick_message_base, " 128\r"), 0);
-  EXPECT_NE(h.find_row(" 128 Base 128"), 0) << h.dump();
-  EXPECT_NE(h.find_row(" 130 Base 130"), 0) << h.dump();
-  EXPECT_EQ(h.state().values.MMSGBASNAME, "Base 128");
-
-  host.message_bases = numbered_names("Base ", 45);
-  set_up(host);
-  ASSERT_EQ(pick(pick_message_base, " 7\r"), 0);
-  EXPECT_NE(h.find_row(" 42  Base 42"), 0) << h.dump();
-  EXPECT_EQ(h.state().values.MMSGBASNAME, "Base 7");
+TEST_P(BasePickerTest, EntryNumbersFillThreeColumns) {
+  struct Case {
+    int count;
+    const char* keys;
+    std::vector<const char*> rows;
+    int number;
+    const char* name;
+  };
+  // The leading space answers the pause, which a list of 12 does not reach. One is enough even for
+  // 130 bases; a second pause would swallow the 1 of 128.
+  const Case cases[] = {
+      {12, "10\r", {" 9   Base 9", " 10  Base 10"}, 10, "Base 10"},
+      {45, " 7\r", {" 42  Base 42"}, 7, "Base 7"},
+      {101, " 100\r", {" 99  Base 99", " 100 Base 100"}, 100, "Base 100"},
+      {130, " 128\r", {" 128 Base 128", " 130 Base 130"}, 128, "Base 128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    offer("Base ", c.count);
+    ASSERT_EQ(pick_base(c.keys), 0);
+    for (const char* row : c.rows) EXPECT_NE(h.find_row(row), 0) << row << "\n" << h.dump();
+    EXPECT_EQ(number(), c.number);
+    EXPECT_EQ(name(), c.name);
+  }
 }
 
 // Base numbers are one byte: a longer list is offered up to base 255.
-TEST_F(PickerTest, AListOfMoreThan255BasesOffersTheFirst255) {
-  HostFixture host;
-  host.message_bases = numbered_names("Base ", 260);
-  set_up(host);
+TEST_P(BasePickerTest, AListOfMoreThan255BasesOffersTheFirst255) {
+  offer("Base ", 260);
   // 256 does not fit in a byte and is asked for again, though the file holds 260 records; 255 is
   // then taken.
-  ASSERT_EQ(pick(pick_message_base, " 256\r255\r"), 0);
+  ASSERT_EQ(pick_base(" 256\r255\r"), 0);
   // find_row counts from 1 and row from 0, so row(last) is the line below the match.
   const int last = h.find_row(" 255 Base 255");
   ASSERT_NE(last, 0) << h.dump();
-  EXPECT_EQ(h.row(last), " Please Choose a Default Message Base : 256");
-  EXPECT_EQ(h.row(last + 1), " Please Choose a Default Message Base : 255");
-  EXPECT_EQ(h.state().values.MMSGBASENUM, 255);
-  EXPECT_EQ(h.state().values.MMSGBASNAME, "Base 255");
-}
-
-TEST_F(PickerTest, ThirtyBasesPauseOnceAfterTheTwentyFourth) {
-  set_up();
-  ASSERT_EQ(pick(pick_message_base, ""), 255);  // the keys run out at the pause
-  const int last = h.find_row(" 24  Message Base 24");
+  EXPECT_EQ(h.row(last), prompt_with("256"));
+  EXPECT_EQ(h.row(last + 1), prompt_with("255"));
+  EXPECT_EQ(number(), 255);
+  EXPECT_EQ(name(), "Base 255");
+}
+
+TEST_P(BasePickerTest, ThirtyBasesPauseOnceAfterTheTwentyFourth) {
+  // The names make an entry longer than the pause text, which the twenty-fifth is written over.
+  offer("Long Base Name ", 30);
+  ASSERT_EQ(pick_base(""), 255);  // the keys run out at the pause
+  const int last = h.find_row(" 24  Long Base Name 24");
   ASSERT_NE(last, 0) << h.dump();
   EXPECT_EQ(h.row(last), " -- Pause -- ^C");
-  EXPECT_FALSE(h.screen_shows("Message Base 25"));
+  EXPECT_FALSE(h.screen_shows("Long Base Name 25"));
 
   // Any key goes on, an extended one after both its codes; the next entry is written
   // over the pause, and the rest follow without another.
   for (std::string_view key : {" "sv, "\0P"sv}) {
-    set_up();
+    offer("Long Base Name ", 30);
     // The string is built from a view because the extended key begins with a zero byte, which
     // would end a C string. Its P must be read together with the zero, or it would stand in front
     // of the 30.
-    ASSERT_EQ(pick(pick_message_base, std::string(key) + "30\r"), 0) << h.dump();
+    ASSERT_EQ(pick_base(std::string(key) + "30\r"), 0) << h.dump();
     EXPECT_EQ(h.backend().keys_left(), 0u);
-    const int row = h.find_row(" 24  Message Base 24");
+    const int row = h.find_row(" 24  Long Base Name 24");
     ASSERT_NE(row, 0) << h.dump();
     for (int i = 25; i <= 30; ++i)
       EXPECT_EQ(h.row(row + i - 25),
-                " " + std::to_string(i) + "  Message Base " + std::to_string(i));
-    EXPECT_EQ(h.row(row + 6), " Please Choose a Default Message Base : 30");
+                " " + std::to_string(i) + "  Long Base Name " + std::to_string(i));
+    EXPECT_EQ(h.row(row + 6), prompt_with("30"));
     EXPECT_FALSE(h.screen_shows("Pause"));
-    EXPECT_EQ(h.state().values.MMSGBASENUM, 30);
-    EXPECT_EQ(h.state().values.MMSGBASNAME, "Message Base 30");
-  }
-}
-
-TEST_F(PickerTest, AChoiceBeyondTheLastPicksTheLastAndTheMenuShowsIt) {
-  HostFixture host;
-  host.message_bases = numbered_names("Board ", 12);
-  set_up(host);
+    EXPECT_EQ(number(), 30);
+    EXPECT_EQ(name(), "Long Base Name 30");
+  }
+}
+
+TEST_P(BasePickerTest, AChoiceBeyondTheLastPicksTheLastAndTheMenuShowsIt) {
+  offer("Board ", 12);
   SETPAGE1(h.state());
-  // H opens the picker, 40 is cut to the last base, 12, and Q leaves the menu. Twelve bases bring
-  // no pause, so no key is spent on one.
-  h.keys("H40\rQ");
+  // The letter in front of the menu label opens the picker, 40 is cut to the last base, 12, and Q
+  // leaves the menu. Twelve bases bring no pause, so no key is spent on one.
+  h.keys(std::string(1, p.menu_label[0]) + "40\rQ");
   ASSERT_EQ(h.run([&] { run_menu(h.state()); }), 0);
-  EXPECT_EQ(h.state().values.MMSGBASENUM, 12);
-  EXPECT_EQ(h.state().values.MMSGBASNAME, "Board 12");
-  EXPECT_EQ(h.row(13), "H. Message Base   : #12 Board 12");
+  EXPECT_EQ(number(), 12);
+  EXPECT_EQ(name(), "Board 12");
+  EXPECT_EQ(h.row(p.menu_row), std::string(p.menu_label) + "#12 Board 12");
+}
+
+// The cut begins one past the last base and holds up to 255, the highest number a byte takes.
+TEST_P(BasePickerTest, OnlyAChoiceBeyondTheLastIsCut) {
+  struct Case {
+    int count;
+    int answer;
+    int stored;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {1, 2, 1}, {12, 11, 11}, {12, 12, 12}, {12, 13, 12}, {12, 255, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = std::to_string(c.answer);
+    SCOPED_TRACE(answer + " of " + std::to_string(c.count));
+    offer("Board ", c.count);
+    ASSERT_EQ(pick_base(answer + "\r"), 0);
+    // Two heading rows and the bases stand above the prompt, which keeps the answer as typed.
+    EXPECT_EQ(h.row(c.count + 2), prompt_with(answer));
+    EXPECT_EQ(number(), c.stored);
+    EXPECT_EQ(name(), "Board " + std::to_string(c.stored));
+    EXPECT_EQ(h.backend().keys_left(), 0u);
+  }
+}
+
+// The pickers store into two pairs of the same types, so a crossed member would still compile.
+TEST_P(BasePickerTest, AChoiceLeavesTheOtherPickersBaseAlone) {
+  offer("Board ", 12);
+  for (const BasePicker& b : kBasePickers) {
+    h.state().values.*b.number = 7;
+    h.state().values.*b.name = "Chosen Before";
+  }
+  ASSERT_EQ(pick_base("3\r"), 0);
+  SETPAGE1(h.state());
+  for (const BasePicker& b : kBasePickers) {
+    SCOPED_TRACE(b.what);
+    const bool chosen = b.pick == p.pick;
+    EXPECT_EQ(h.state().values.*b.number, chosen ? 3 : 7);
+    EXPECT_EQ(h.state().values.*b.name, chosen ? "Board 3" : "Chosen Before");
+    EXPECT_EQ(h.row(b.menu_row),
+              std::string(b.menu_label) + (chosen ? "#3 Board 3" : "#7 Chosen Before"));
+  }
 }
 
 // Base 0 (the only choice an empty list offers) is stored, and reads no name: the name
@@ -203,7 +284,7 @@
       // was written and the name was not.
       h.state().values.*p.number = 7;
       h.state().values.*p.name = "Chosen Before";
-      ASSERT_EQ(pick(p.pick, c.keys), 0);
+      ASSERT_EQ(pick(p.pick, c.keys, p.typed), 0);
       EXPECT_EQ(h.state().values.*p.number, 0);
       EXPECT_EQ(h.state().values.*p.name, "Chosen Before");
       EXPECT_EQ(h.dos().GetDir(), h.state().ORIGPATH);
@@ -214,15 +295,15 @@
   }
 }
 
-TEST_F(PickerTest, ABaseChoiceThatIsNoByteAsksAgain) {
-  set_up();
-  ASSERT_EQ(pick(pick_file_base, "two\r256\r2\r", 'i'), 0);
-  EXPECT_EQ(h.state().values.MFILNUM, 2);
-  EXPECT_EQ(h.state().values.MFILNAME, "File Base 2");
-  const int first = h.find_row(" Please Choose a Default File Base : two");
+TEST_P(BasePickerTest, ABaseChoiceThatIsNoByteAsksAgain) {
+  offer("Base ", 8);
+  ASSERT_EQ(pick_base("two\r256\r2\r"), 0);
+  EXPECT_EQ(number(), 2);
+  EXPECT_EQ(name(), "Base 2");
+  const int first = h.find_row(prompt_with("two"));
   ASSERT_NE(first, 0) << h.dump();
-  EXPECT_EQ(h.row(first), " Please Choose a Default File Base : 256");
-  EXPECT_EQ(h.row(first + 1), " Please Choose a Default File Base : 2");
+  EXPECT_EQ(h.row(first), prompt_with("256"));
+  EXPECT_EQ(h.row(first + 1), prompt_with("2"));
 }
 
 struct MissingCase {
